The receipt of a reduced Enalotto system comes out garbled when the guarantee in the chosen matrix's list line takes two characters, as in "Garanzia di 10". The second and third receipt lines then start with a blank and lose their last letter: " 6 numer" and " 0 fiss" instead of "6 numeri" and "0 fisse". These lines should read correctly for two-character guarantees too, because the receipt tells the shop which reduction was played. Also, the list's wording and the receipt's cutting should no longer have to be kept in step by hand. List lines, and receipts for one-digit guarantees, must stay exactly as they are.

ReducedEnalottoReceipt does not receive the matrix name or its header. It gets the text of a list line and cuts three stretches out of it: 18 characters from the start, 8 characters from offset 32 and 7 characters from offset 45. Those offsets are right only if everything before them has a fixed width. The comment above the function admits this, since it describes the positions "with a one-digit guarantee".

ListReducedBankMatricesEnalotto does not keep that promise. When place 6 of the file name is a digit, the digit goes into the line as it stands. Any other character goes through MatrixCountOfChar and std::to_string, and the letter codes start at "A" for 10. So a lettered guarantee takes two characters, and everything after it moves one position to the right. Places 7, 8 and 5 are each written as a single character, so the guarantee is the only part before the cuts whose width can vary.

Take a file named RE100AP6.MAT. Its line begins with Garanzia di 10 "P" all'uscita di 6 numeri con 0 fisse. The "6" stands at offset 33 and the "0" at offset 46. The present cuts at 32 and 45 therefore give " 6 numer" and " 0 fiss". The first receipt line happens to survive, because its 18 characters end exactly at the closing quote.

Compare RE1005P6.MAT, whose line begins with Garanzia di 5 "P" all'uscita di 6 numeri con 0 fisse. Here "6" is at offset 32 and "0" at offset 45, and the receipt reads "6 numeri" and "0 fisse". Its first line is the guarantee text with one trailing blank. These results are correct and have to stay the same to the character, including that blank.

The smallest repair would be to add one to both offsets when a second digit follows the first. That would fix the symptom but keep 32, 8, 45 and 7 as bare numbers that silently depend on string literals in another function. The need to change wording and offsets together is the weakness that let this fault in. I prefer to name the fixed pieces of the line once, build the line from them in EnalottoListLine, and compute the receipt's positions from their sizes.

Another way would be to search the line for words such as "numeri" and step back two characters. That works for complete lines, but it changes what a truncated line gives. Today a line that ends in the middle of a stretch yields the part that is there, and a line that ends before the stretch yields a single blank. Measuring from the start keeps both behaviours, so the only new input to the calculation is the width of the guarantee.

Passing the matrix name or a structured record to the receipt would be cleaner still. However, the receipt callback of the shop systems takes a list line, and the crosswords also hand a list line to ReducedEnalottoReceipt. Changing that signature would reach beyond this file for no extra benefit. With the signature kept, the crosswords get the corrected receipt as well, because they list their matrices through the same function.

GuaranteeWidth reads the width from the line itself. It checks that the line starts with GuaranteeLead and looks for the next blank, starting after the first character of the guarantee, so the result is at least 1. A line that does not start with the lead, or that has no blank after the guarantee, counts as one character wide. That gives such a line the same offsets as today.

The sizes add up to the old numbers. GuaranteeLead has 12 characters, QuoteLead has 2 and OutcomeLead has 16. With a guarantee of one character and the single character of place 7, place 8 comes to 32. Adding that character, the 7 of NumbersWord and the 5 of FixedLead gives 45 for place 5. The stretch lengths are one character plus the word, which is 8 and 7 again. With a guarantee of two characters the positions become 33 and 46, so RE100AP6.MAT yields "6 numeri" and "0 fisse".

I leave the first receipt line at 18 characters instead of widening it with the guarantee. At two characters the 18 already hold the whole text up to the closing quote, and only the trailing blank is missing. Widening it would produce a first line of 19 characters, and I would then have to check that the slip printing has room for it. Keeping the length avoids that question, and I give the number a name and a comment so that the reason is clear.

The list lines themselves must not change, since they are what the chooser shows. The pieces concatenate to the same text as before: the lead, the guarantee, place 7 in quotes, place 8 with "numeri", place 5 with "fisse", and the cost after " : - L. ". The cost is still widened to int64_t before the multiplication. The test for a digit in place 6 also stays, so the guarantee's text comes out the same for every name.

One neighbouring oddity stays as it is. MatrixCountOfChar returns -1 for a character that is no code, and the list then shows "-1" as the guarantee. That is a question of what the list should say about a badly named file, not of how the receipt is cut. Since "-1" also takes two characters, the second and third receipt lines of such an entry now come out whole too.

A test should list a directory holding one matrix with a digit in place 6 and one with "A", and pass both lines to ReducedEnalottoReceipt. For the digit it should pin all four lines, including the trailing blank of the first. For "A" it should expect Garanzia di 10 "P" followed by "6 numeri", "0 fisse" and a blank. A short line, for example one of 20 characters, should still give blanks for the second and third lines without throwing. Comparing a complete list line with its literal text would also guard the wording now that it is assembled from pieces.

@@ -1,5 +1,7 @@
 // The reduced shop systems of Lotto and Enalotto.
 #include "reduce/reduced_shop_systems_numbers.h"
+
+#include <string_view>
 
 #include "core/formatting.h"
 #include "core/system_state.h"
@@ -16,8 +18,9 @@
 // with the game passed in to choose between them. A group's count of numbers selects the matrices,
 // a plain set of numbers is drawn for either game, and that set becomes a number forecast when the
 // matrix is applied. The games part ways in how matrices are listed and how the receipt is made:
-// Enalotto cuts its receipt out of the list line, while Lotto also uses the drawn numbers. The
-// forecast is held by reference and must outlive the callbacks.
+// Enalotto cuts its receipt out of the list line, measured by the wording the list is written with,
+// while Lotto also uses the drawn numbers. The forecast is held by reference and must outlive the
+// callbacks.
 TNumberForecast DrawnNumbers(const TDrawnBankSystem& system, uint16_t wheels)
 {
     TNumberForecast drawn;
@@ -27,6 +30,47 @@
         if (n) drawn.Others.push_back(n);
     drawn.Wheels = wheels;
     return drawn;
+}
+
+// The fixed wording of an Enalotto list line, in the order of the line. The list is written with
+// these pieces and the receipt is measured by them, so a change of the wording reaches both.
+constexpr std::string_view GuaranteeLead = "Garanzia di ";       // then the guarantee
+constexpr std::string_view QuoteLead = " \"";                    // then place 7
+constexpr std::string_view OutcomeLead = "\" all'uscita di ";    // then place 8
+constexpr std::string_view NumbersWord = " numeri";
+constexpr std::string_view FixedLead = " con ";                  // then place 5
+constexpr std::string_view FixedWord = " fisse";
+constexpr std::string_view CostLead = " : - L. ";                // then the cost
+
+// The length of the receipt's guarantee line: up to the closing quote for a guarantee of two
+// characters, one blank more for a guarantee of one.
+constexpr size_t ReceiptGuaranteeLength = 18;
+
+// Places 5, 7 and 8 take one character each; the guarantee can take more.
+std::string EnalottoListLine(const std::string& guarantee, const std::string& name, int64_t cost)
+{
+    std::string line(GuaranteeLead);
+    line.append(guarantee).append(QuoteLead) += NamePlace(name, 7);
+    line.append(OutcomeLead) += NamePlace(name, 8);
+    line.append(NumbersWord).append(FixedLead) += NamePlace(name, 5);
+    line.append(FixedWord).append(CostLead).append(FormatThousands(cost));
+    return line;
+}
+
+// The characters the guarantee takes in a list line: 1 for "5", 2 for "10". A line that does not
+// show a whole guarantee counts as 1.
+size_t GuaranteeWidth(const std::string& listLine)
+{
+    if (!listLine.starts_with(GuaranteeLead)) return 1;
+    const size_t end = listLine.find(' ', GuaranteeLead.size() + 1);
+    return end == std::string::npos ? 1 : end - GuaranteeLead.size();
+}
+
+// The place character at an offset of the line with the word after it; a blank when the line ends
+// before it.
+std::string PlaceWithWord(const std::string& listLine, size_t at, std::string_view word)
+{
+    return listLine.size() > at ? listLine.substr(at, 1 + word.size()) : " ";
 }
 
 void RunNumbers(TGame game, bool conditioned)
@@ -70,28 +114,29 @@
         if (!ReadMatrixHeaderFile(dir + file.Name, TGame::Enalotto, h)) continue;
         const std::string& name = file.Name;
         // A digit in place 6 is shown as it stands; any other character is first turned into a
-        // count.
+        // count, which can take two characters.
         const char p6 = NamePlace(name, 6);
-        std::string line = p6 >= '0' && p6 <= '9' ? std::string("Garanzia di ") + p6 + " "
-                                                  : "Garanzia di " + std::to_string(MatrixCountOfChar(p6)) + " ";
+        const std::string guarantee =
+            p6 >= '0' && p6 <= '9' ? std::string(1, p6) : std::to_string(MatrixCountOfChar(p6));
         // The cost is the matrix's rows times the price of a column, widened to 64 bits before
         // multiplying so that large matrices do not overflow.
-        line += std::string("\"") + NamePlace(name, 7) + "\" all'uscita di " + NamePlace(name, 8) + " numeri con " +
-                NamePlace(name, 5) + " fisse : - L. " +
-                FormatThousands(int64_t(ListedMatrixRows(TGame::Enalotto, file, h)) * costPerColumn);
-        list.push_back({line, name});
+        const int64_t cost = int64_t(ListedMatrixRows(TGame::Enalotto, file, h)) * costPerColumn;
+        list.push_back({EnalottoListLine(guarantee, name, cost), name});
     }
     return list;
 }
 
-// Cuts fixed stretches out of the list line, so its wording and these offsets must change
-// together. With a one-digit guarantee, place 8 stands at offset 32 and place 5 at 45: a line with
-// 6 and 0 there yields "6 numeri" and "0 fisse". The length tests keep substr from throwing on a
-// shorter line, which gets blanks instead.
+// Cuts its stretches out of the list line at offsets that follow the width of the guarantee. With a
+// one-digit guarantee, place 8 stands at offset 32 and place 5 at 45, with a two-digit one at 33 and
+// 46: a line with 6 and 0 there yields "6 numeri" and "0 fisse". A line that ends before a stretch
+// gets a blank instead.
 std::vector<std::string> ReducedEnalottoReceipt(const std::string& listLine)
 {
-    return {listLine.substr(0, 18), listLine.size() > 32 ? listLine.substr(32, 8) : " ",
-            listLine.size() > 45 ? listLine.substr(45, 7) : " ", " "};
+    const size_t outcome =
+        GuaranteeLead.size() + GuaranteeWidth(listLine) + QuoteLead.size() + 1 + OutcomeLead.size();
+    const size_t fixed = outcome + 1 + NumbersWord.size() + FixedLead.size();
+    return {listLine.substr(0, ReceiptGuaranteeLength), PlaceWithWord(listLine, outcome, NumbersWord),
+            PlaceWithWord(listLine, fixed, FixedWord), " "};
 }
 
 TReducedBankGame ReducedBankPartsNumbers(TGame game, const TBankForecast& forecast, const std::string& matricesDir,
